Loading the bends of a parts-set catalogue does more text work than it needs to. For every bend row, bendBlocksOfPartsSet asks the leaf for its columns one by one by number, and some columns are fetched twice, so the same row text is gone through again and again. Table settings such as PN_MIN are also read twice whenever they are set. Reading a large catalogue should cost a small, fixed number of passes over each bend row. The resulting bends, their order, the silently skipped rows and the reported problems must stay exactly as they are.

The catalogue reader's inner loops run once per bend row, and they treat a CLeaf as if it were an array. It is not one: a leaf keeps its values as a single raw text joined by a separator, and GetStrLeafValue(n) hands back value n from that text as a new string. Nothing in the leaf's interface suggests that a split form is kept between calls, so each call probably starts at the front of the text and walks to the requested value. I take that as the cost model.

In the "Boegen rawData" branch, an accepted row calls NrOfValues once and GetStrLeafValue eleven times, for columns 2, 2, 1, 3, 4, 5, 7, 9, 10, 13 and 18. Those column numbers add up to 74, so a row of 23 values has about 74 values walked for the lookups, plus 23 for the count. The "L2" rows of the other layout make seven lookups, for columns 14, 14, 1, 2, 4, 6 and 8, which add up to 49, plus the count. The block name is the clearest waste, because it is fetched once to see whether it is empty and then again to be stored.

catalogueValue has the same habit on a smaller scale. It fetches value 1 to test whether it is empty and fetches it again to return it. With PN_MIN set to 16, that means two strings built for one answer. Holding the text in a local and returning it when it is not empty gives the same 16 with one read, and a blank value still falls through to the defaults.

For the rows, I want a helper, splitRow, that counts the values, then reads them in order with GetFirstValue and GetNextValue into a vector. The leaf keeps its own reading cursor for those calls, so the sequence is one walk however many columns are used. A 23-value row then costs one count and one read, roughly 46 values walked instead of 97, and a 14-value "L2" row goes from about 63 to 28. The columns that the code ignores are now copied too, but they come out of the same single pass.

Splitting the raw text from GetValue by hand on ':' would be tempting, but it would be wrong. A value may contain the separator in escaped form, and the leaf's own reading calls know how to undo that. A block name or row label with an escaped colon has to arrive in the same form as today, so the splitting stays with CLeaf.

I keep the count from NrOfValues as the gate and size the vector from it, rather than pushing values until GetNextValue says stop. The tests "fewer than 23" and "fewer than 14" then rest on the same number as before, including for rows that end in empty columns. A read that finds no value leaves its target unchanged, so such an entry simply stays empty, which is also what GetStrLeafValue gives for a missing value. Every index used after the gate is at most 18 in a row of at least 23 values, or at most 14 in a row of at least 14, so no access can run past the end.

The vector gets one extra entry at the front, so that row[n] is value n. The column numbers in the parsing code then stay the catalogue's own, counted from 1, and the conditions can be compared with the file layout without subtracting one. One vector is declared before the table loop and reused for all rows, so its storage is not allocated anew for each of them.

Reading in order moves the leaf's cursor, so the leaf references in the two row loops can no longer be const. GetLeafAt already returns a plain CLeaf pointer from a const node, so this needs no cast. The tree is a local of bendBlocksOfPartsSet, and nothing else walks its leaves with the cursor there. In the "L2" loop the key comparison stays first in the condition, so leaves with another key are passed over without being split.

The outcomes stay the same. A raw row whose column 4 is "12mm" still fails toNumber and is reported once as "a value is no number", with the row label from column 1. A raw row with 22 values, or with an empty column 2, is still skipped without a report. An "L2" row with an empty column 6 still gets a straightA of 0 through numberOr. The order of the checks does not change, so neither does the order of the entries in problems.

A test should compare every field of the bends from both layouts, and the problem texts, against fixed expectations. The cases most worth pinning down are a row of exactly 23 values whose last columns are empty, one of 22 values, and a block name with an escaped colon, which addBend must still refuse with the unescaped name in the message. I would not promise much for a complete run that also writes the drawings, since saving files probably dominates there; the gain belongs to reading the catalogues.

@@ -44,8 +44,10 @@
 {
     // An empty value counts as missing here, so a table can leave a key blank and still get the
     // default.
-    if (const CLeaf* leaf = table.FindLeaf(key); leaf && !leaf->GetStrLeafValue(1).empty())
-        return leaf->GetStrLeafValue(1);
+    if (const CLeaf* leaf = table.FindLeaf(key)) {
+        std::wstring value = leaf->GetStrLeafValue(1);
+        if (!value.empty()) return value;
+    }
     if (defaults)
         if (const CLeaf* leaf = defaults->FindLeaf(key)) return leaf->GetStrLeafValue(1);
     return std::wstring();
@@ -67,6 +69,18 @@
 {
     double value = 0.0;
     return toNumber(text, value) ? value : fallback;
+}
+
+// Splits a catalogue row in one pass and returns its number of values. Fetching the columns one
+// by one would search the row text from its start each time. Entry n of row is value n, counted
+// from 1 as in the leaf; entry 0 stays empty. The leaf's reading cursor is moved.
+int splitRow(CLeaf& leaf, std::vector<std::wstring>& row)
+{
+    const int count = leaf.NrOfValues();
+    row.assign(static_cast<std::size_t>(count) + 1, std::wstring());
+    bool more = count > 0 && leaf.GetFirstValue(row[1]);
+    for (int n = 2; more && n <= count; ++n) more = leaf.GetNextValue(row[n]);
+    return count;
 }
 
 // A block name that stays inside its catalogue folder.
@@ -207,6 +221,8 @@
         problems.push_back(file + L": the set has no usable ID");
         return bends;
     }
+    // The values of the row at hand; declared here so that all rows share its storage.
+    std::vector<std::wstring> row;
     for (int t = 0; t < root.NrOfChildren(); ++t) {
         const CNode& table = *root.GetChildAt(t);
         const std::wstring kind = catalogueValue(table, nullptr, L"TABELLENART");
@@ -225,22 +241,21 @@
         const std::wstring tablePlace = file + L", table " + table.GetName();
         if (kind == L"Boegen rawData") {
             for (int i = 0; i < data->NrOfLeaves(); ++i) {
-                const CLeaf& leaf = *data->GetLeafAt(i);
+                CLeaf& leaf = *data->GetLeafAt(i);
                 // Values count from 1. A row that is too short or names no block has no drawing to
                 // make, so it is skipped silently, whereas a bad number further down is reported.
-                if (leaf.NrOfValues() < 23 || leaf.GetStrLeafValue(2).empty()) continue;
+                if (splitRow(leaf, row) < 23 || row[2].empty()) continue;
                 BendBlock bend = base;
-                bend.blockName = leaf.GetStrLeafValue(2);
-                const std::wstring place = tablePlace + L", row " + leaf.GetStrLeafValue(1);
+                bend.blockName = row[2];
+                const std::wstring place = tablePlace + L", row " + row[1];
                 double angleKey = 0.0, maxAngle = 0.0;
                 // Each of these columns must hold a number; an empty one fails the row too. The
                 // chain stops at the first failure, so a row is reported once however many values
                 // are bad.
-                bool ok = toNumber(leaf.GetStrLeafValue(3), bend.dn) && toNumber(leaf.GetStrLeafValue(4), bend.diameter) &&
-                          toNumber(leaf.GetStrLeafValue(5), bend.wall) && toNumber(leaf.GetStrLeafValue(7), angleKey) &&
-                          toNumber(leaf.GetStrLeafValue(9), maxAngle) && toNumber(leaf.GetStrLeafValue(10), bend.radius) &&
-                          toNumber(leaf.GetStrLeafValue(13), bend.straightA) &&
-                          toNumber(leaf.GetStrLeafValue(18), bend.straightE);
+                bool ok = toNumber(row[3], bend.dn) && toNumber(row[4], bend.diameter) &&
+                          toNumber(row[5], bend.wall) && toNumber(row[7], angleKey) &&
+                          toNumber(row[9], maxAngle) && toNumber(row[10], bend.radius) &&
+                          toNumber(row[13], bend.straightA) && toNumber(row[18], bend.straightE);
                 if (!ok) {
                     problems.push_back(place + L": a value is no number");
                     continue;
@@ -266,21 +281,21 @@
                 // drop the size.
                 byDn.wall = numberOr(head->GetStrLeafValue(3), 0.0);
                 for (int j = 0; j < level1.NrOfLeaves(); ++j) {
-                    const CLeaf& leaf = *level1.GetLeafAt(j);
+                    CLeaf& leaf = *level1.GetLeafAt(j);
                     // The L1 leaf sits among the same leaves and is filtered out by its key. As
                     // above, a row without a block name is skipped without a report.
-                    if (leaf.GetKey() != L"L2" || leaf.NrOfValues() < 14 || leaf.GetStrLeafValue(14).empty()) continue;
+                    if (leaf.GetKey() != L"L2" || splitRow(leaf, row) < 14 || row[14].empty()) continue;
                     BendBlock bend = byDn;
-                    bend.blockName = leaf.GetStrLeafValue(14);
-                    const std::wstring place = tablePlace + L", row " + leaf.GetStrLeafValue(1);
-                    if (!toNumber(leaf.GetStrLeafValue(2), bend.angle) || !toNumber(leaf.GetStrLeafValue(4), bend.radius)) {
+                    bend.blockName = row[14];
+                    const std::wstring place = tablePlace + L", row " + row[1];
+                    if (!toNumber(row[2], bend.angle) || !toNumber(row[4], bend.radius)) {
                         problems.push_back(place + L": a value is no number");
                         continue;
                     }
                     // Empty straight lengths mean that the arc ends directly at the connection, so
                     // they are read as 0 and not reported.
-                    bend.straightA = numberOr(leaf.GetStrLeafValue(6), 0.0);
-                    bend.straightE = numberOr(leaf.GetStrLeafValue(8), 0.0);
+                    bend.straightA = numberOr(row[6], 0.0);
+                    bend.straightE = numberOr(row[8], 0.0);
                     addBend(std::move(bend), place, bends, problems);
                 }
             }
